The sample distribution tests look at sizes, kinds and existence more than at the files themselves. A backdrop with the right width but the wrong pixels passes, a payload file that arrives damaged in WorkDir passes, and a segment set with a hole after disk.003 passes. When the payload and the configuration disagree, the failure prints two whole sets. The tests should tie the pictures, the placed payload and the packed segments to the exact files, check which target a later entry replaces, and name the offending file on a mismatch. The program stays unchanged.

The tests around the sample distribution mostly prove that something of the right shape arrives. The backdrop is checked by a width of 64, the logo by its kind and a frame count of 2, the payload by its file names, and the segment set by a minimum of 3 and the presence of disk.003. These are useful first checks, but each of them accepts a wrong file of the right shape. The sample is what the end-to-end tests install, so a silent fault here would probably surface later as a confusing failure somewhere else.

For the pictures, the run state already says which files are meant: BitmapFile and LogoFile, both relative to WorkDir. TPicture keeps the bytes of the file it read in FileBytes, so the logo can be compared directly with the file on the machine. For the backdrop the panel holds only a TBitmap, so I decode the file again with LoadBmp and compare the pixels through the bitmap's own equality. Writing a few expected pixel colours into the test would also work, but it would duplicate the sample's data and need care whenever the picture is redrawn.

I write both picture comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print the raw bytes of a GIF or of a TBitmap object, which helps nobody. The checks on width, kind and frame count stay in front of them, so a coarse fault still reads as a coarse fault.

The payload test builds a std::set of Windows paths from the host folder and compares it with the set of named files in a single EXPECT_EQ. That comparison is correct, but its failure output is two full containers that the reader has to compare by eye. Two loops, one in each direction, are together equivalent to the set equality and report one line per file. Nothing is loosened: two sets are equal exactly when each contains every element of the other.

Take an extra file docs/extra.txt in the payload folder that no configuration line mentions. Today the test fails and prints both sets. With the loops, the first one passes and the second reports WorkDir followed by docs\extra.txt and the words "is in the payload but not named". In the opposite case, a named file missing from the payload folder, the first loop reports it by path. The existing FileExists check on the machine would probably fail for it as well, and it stays because it asks about the machine and not about the host folder.

The names say nothing about the contents. PlacePayload is documented to copy the payload tree into the work directory, and everything the window loads afterwards depends on that copy. I therefore want a separate test that reads each file back through the machine's FileSystem and compares it with the host file. If a copy turned line ends around or cut a file short, the present test would still pass, because every name would still be there. The new test fails and gives the path of the damaged file.

That byte test needs the host path as well as the Windows path, so the folder walk moves into a helper, PayloadFiles, which returns a map from one to the other. Both tests use it, and the way the Windows path is built stays as it is: the parts are joined with backslashes and the last backslash is cut off. HostBytes opens the host file in binary mode, which matters on a Windows host, where text mode would change line ends and produce false mismatches. It also expects the open to succeed, so that an unreadable host file is reported as such and does not pass for an empty one.

The segment test has the widest hole. Suppose PlaceSegments returns 5 but disk.004 is never written. Today 5 is at least 3, disk.003 exists, and the test passes. In the new form the loop runs from 1 to 5, finds no disk.004 and stops with that path in the message. The same loop reads each segment and holds it to the 1024 bytes that were asked for, since the function promises segments of at most seg_size bytes. After the loop, the test expects no file with the number count + 1, so a returned count that is too low fails too.

The lower bound becomes ASSERT_GE, because with fewer than three segments the rest of the test has lost its point. The separate check on disk.003 goes into the loop: once count is at least 3, the loop always reaches number 3. The file names need three digits, so SegmentPath pads the number with zeros. It turns 4 into disk.004 and 12 into disk.012, which suits a sample of this size as long as the set stays below a thousand segments.

I considered pinning the exact number of segments instead. That number depends on how well the LZH coder compresses the payload, so any change to a sample file or to the coder would break the test without anything being wrong. Checking the returned count against the files on the machine is both stricter and more stable.

The lists test already pins that source 8 is the site copy of settings.ini. What it leaves out is the relation between that entry and the one before it, which has the same target. IsTargetListedLater answers whether a path occurs in TargetDirList after a given entry, and the install run probably relies on it when a file is listed twice. Asking it for each entry should give true for index 7 alone. For index 8 the same path must give false, because nothing after it has that target; an off-by-one in the lookup would show up there.

No part of the program has to change, and the new expectations rest on what its headers promise: the picture keeps the bytes it read, the payload is copied, and segments stay within their size. The additional includes are the standard ones for the map, the file stream and the stream iterators. The comment at the top of the file should also mention the unaltered payload and the complete segment set, since it describes what these tests establish.

@@ -1,7 +1,11 @@
 // The sample distribution loads: every section of install.cfg and finstall.cfg reaches the run
-// state and the window, and every payload file is used by the configuration.
+// state and the window, every payload file is used by the configuration and lies unaltered in
+// WorkDir, and the packed payload is a complete set of segments.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "e2e/sample_distribution.h"
@@ -19,6 +23,32 @@
   std::vector<String> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// The bytes of a file on the host.
+String HostBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The payload files on the host, by the Windows path each has once placed in work_dir.
+std::map<String, fs::path> PayloadFiles(const String& work_dir) {
+  std::map<String, fs::path> out;
+  const fs::path root = SampleDistributionDir() / "payload";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    String windows = work_dir;
+    for (const auto& part : entry.path().lexically_relative(root)) windows += part.string() + "\\";
+    out.emplace(windows.substr(0, windows.size() - 1), entry.path());
+  }
+  return out;
+}
+
+// Where segment number (from 1) of the set lies: disk.001, disk.002, ...
+String SegmentPath(int number) {
+  const String digits = std::to_string(number);
+  return String(kSampleSourceDir) + "disk." + String(3 - digits.size(), '0') + digits;
 }
 
 class SampleDistribution : public ::testing::Test {
@@ -45,6 +75,13 @@
   EXPECT_TRUE(s.ImageHolder1->Visible());
   EXPECT_EQ(s.LogoImage->Picture().Kind(), ui::PictureKind::pkGif);
   EXPECT_EQ(s.LogoImage->Picture().FrameCount(), 2);
+  // Both pictures are the very files the configuration names.
+  TRunState& st = window_->state();
+  ui::TPicture backdrop;
+  backdrop.LoadBmp(machine_.files().ReadWholeFile(st.WorkDir + st.BitmapFile));
+  EXPECT_TRUE(s.SetupScreen->Bitmap() == backdrop.Bitmap()) << st.BitmapFile;
+  EXPECT_TRUE(s.LogoImage->Picture().FileBytes() == machine_.files().ReadWholeFile(st.WorkDir + st.LogoFile))
+      << st.LogoFile;
   EXPECT_TRUE(s.reboot->Visible());
   EXPECT_TRUE(s.LaunchItOption->Checked());
   EXPECT_EQ(s.LaunchIt->Caption(), "<InstallDir>\\bin\\orbit.exe");
@@ -74,6 +111,9 @@
   ASSERT_EQ(st.SourceFileList.Count(), static_cast<int>(targets.size()));
   EXPECT_EQ(st.SourceFileList.Get(9), st.WorkDir);
   EXPECT_EQ(st.SourceFileList.Get(8), st.WorkDir + "Orbit\\config\\site\\settings.ini");
+  // Only the target of entry 7 is listed again: the site's settings.ini follows the general one.
+  for (int i = 0; i < st.TargetDirList.Count(); ++i)
+    EXPECT_EQ(IsTargetListedLater(st, i, st.TargetDirList.Get(i)), i == 7) << i << ": " << st.TargetDirList.Get(i);
 }
 
 // Every source the configuration names lies in the payload, and every payload file is named:
@@ -89,23 +129,34 @@
     named.insert(file);
   for (const String& file : named) EXPECT_TRUE(files.FileExists(file)) << file;
 
-  std::set<String> payload;
-  const fs::path root = SampleDistributionDir() / "payload";
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    String windows = st.WorkDir;
-    for (const auto& part : entry.path().lexically_relative(root)) windows += part.string() + "\\";
-    payload.insert(windows.substr(0, windows.size() - 1));
-  }
-  EXPECT_EQ(payload, named);
+  const std::map<String, fs::path> payload = PayloadFiles(st.WorkDir);
+  for (const String& file : named)
+    EXPECT_TRUE(payload.contains(file)) << file << " is named but not in the payload";
+  for (const auto& [file, host] : payload)
+    EXPECT_TRUE(named.contains(file)) << file << " is in the payload but not named";
+}
+
+// What lies in WorkDir once the window has started is the payload, byte for byte.
+TEST_F(SampleDistribution, WorkDirHoldsThePayloadBytes) {
+  const std::map<String, fs::path> payload = PayloadFiles(window_->state().WorkDir);
+  ASSERT_FALSE(payload.empty());
+  for (const auto& [file, host] : payload)
+    EXPECT_TRUE(machine_.files().ReadWholeFile(file) == HostBytes(host)) << file;
 }
 
 // Packed small, the payload spans several segments: the expander has disks to change.
 TEST(SampleSegments, SpanSeveralSegments) {
   TempMachine machine;
   PlaceDistribution(machine.machine(), kSampleSourceDir);
-  EXPECT_GE(PlaceSegments(machine.machine(), kSampleSourceDir, 1024), 3);
-  EXPECT_TRUE(machine.files().FileExists(String(kSampleSourceDir) + "disk.003"));
+  constexpr size_t kSegSize = 1024;
+  const int count = PlaceSegments(machine.machine(), kSampleSourceDir, kSegSize);
+  ASSERT_GE(count, 3);
+  // The set has no hole, no segment above the size asked for, and ends at the count given.
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(machine.files().FileExists(SegmentPath(i))) << SegmentPath(i);
+    EXPECT_LE(machine.files().ReadWholeFile(SegmentPath(i)).size(), kSegSize) << SegmentPath(i);
+  }
+  EXPECT_FALSE(machine.files().FileExists(SegmentPath(count + 1))) << SegmentPath(count + 1);
 }
 
 }  // namespace
